The account-limit, port and paste dialog tests run through tables of cases, and each case waits a fixed 50 ms or more before it checks anything. The wait is spent even when the expected message box has already been recorded. Run time therefore grows with each row and discourages adding more. Make these three tests pay for the quiet wait once per table instead of once per case. No check may be lost: a missing box, a second box, or one that arrives late from any case must still fail the test, and the dialogs' expected results stay as they are.

The cost sits in `Settle`. It runs five rounds, and each round processes events and then calls `QTest::qWait(10)`, so one call asks for at least 50 ms of waiting whatever has happened in the meantime. That is harmless once in a test. The account, port and paste tests call it inside their loops, though, so the waiting is multiplied by the number of rows in each table.

The wait does two different jobs there. In a refused case it gives the message box time to reach `closer_.boxes`. In an accepted or silent case it gives an unwanted box time to show up, so that the check for an empty list means something. The first job has a clear end, because the box is either recorded or it is not. The second has no such event and needs a quiet period, but nothing requires one quiet period for each case.

Take the port row "110" and "70000". Today `OnOK` refuses it, `Settle` spends its 50 ms, and then the test finds one box with the range message and the focus on `smtp_edit`. `OnOK` probably returns only after the modal box has been closed, since `Fail` shows the warning and then focuses the field. In that case the whole 50 ms comes after the answer is already known. With the new code the same row waits only until the box is recorded and gone, and checks the same text and the same focus.

For refused cases I add a fixture helper, `TakeBox`. It uses `QTest::qWaitFor` with a limit of 1000 ms, and its condition is that a box is recorded and no `QMessageBox` is the active modal widget any more. The second half matters because `ModalCloser` hands a box to its callback before closing it, so being recorded does not by itself mean being closed. The focus checks should run with the box out of the way.

`TakeBox` also removes the box from `closer_.boxes` and expects the list to be empty afterwards. That keeps the present rule of exactly one box per refused case: two boxes raised by the same `OnOK` still fail in that case, under its own trace. If no box comes, the helper records a failure and returns an empty `Box`, so the later comparisons fail as well and nothing is indexed out of range.

The simplest alternative is to shorten `Settle`, say to one round or without the waits. I reject that because it weakens the tests that still rely on it, and because a shorter wait for a box that has to come is more likely to fail on a slow machine. Waiting for the actual condition is quicker in the normal case and more patient in the bad one, since the limit grows from about 50 ms to a full second.

Accepted cases need more care. If I only dropped the wait, a box that arrives slightly late would go unnoticed. The `closer_.boxes.clear()` at the start of the next case would also throw it away. So the clearing has to leave these loops, and one full `Settle` has to follow the last case, with a check that nothing is left. A late box from any row then stays in the list until something fails on it.

That works only if the dialogs are still alive during the final wait. Today each `dlg` is a local of the loop body and is destroyed at the end of its case, and work queued for a destroyed object is normally dropped. I therefore keep the dialogs of a table in a vector that outlives the loop. Every dialog then gets at least the quiet period it has today, and the earlier ones get more.

Ownership decides how that vector is filled. A dialog constructed without an owner takes the active window as its owner. If I constructed each one inside the loop, a refused dialog that is still open could become the parent of the next, and the vector's destruction could then delete a child twice. Constructing the whole vector before any dialog is shown avoids this. `std::vector<CAccountDlg> dialogs(cases.size())` constructs the elements in place, so it does not need the dialogs to be copyable or movable.

The paste test is a little different, because none of its rows expects a box. It can make every paste first, settle once, check that no box came, and then read all the fields in a second loop. Text and cursor are still read after a full settle, so I do not have to assume that the field trims its text and places its cursor before `Paste` returns. Showing the next dialog takes the window focus away from the earlier one, but that should not move its cursor.

For example, the row that pastes "b" into a field of 256 characters expects the same 256 characters back. Today it pastes, waits its own 50 ms, compares the text and finds the list of boxes empty. With the new order it pastes last, after the other rows, and after the shared wait the same comparison runs under the same `SCOPED_TRACE` name. The `reply` dialog created afterwards may now take the last keyword dialog as its owner. That is safe, because `reply` is declared later and is destroyed first.

In the account test, the row named "second too long" puts 129 double-byte characters into the second field and expects control 1004 to be reported. Both before and after, the checks are result 0, one warning with its text, caption and icon, focus on that field and its whole text selected. Only the fixed wait in front of them goes away. In accepted rows the immediate check for an empty list stays where it is, and the final check backs it up for anything that arrives later.

There is one small loss in diagnosis. A stray box that comes after its own case is now reported in a later case or after the loop, without the name of the row that raised it. I accept that, since it concerns only a failure that should not happen, and the test still fails. The usual mistakes, such as a wrong text, a missing box or the wrong field in focus, are still reported with their row.

No new test is needed, because the tables themselves pin down the behaviour, and their rows and expected values stay the same. What should be checked is that the three tests still pass as a group and when run singly, since the dialogs of a table now exist side by side. The fixture comment saying that tests clear the boxes before each case also has to change, because these loops no longer do so. `Settle` should state its cost too, so that the next table-driven test does not put it back inside a loop.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
 }
 
+// Lets everything queued run its course. The waits alone take 50 ms, so a test with a long table of
+// cases calls this once, after the last case, and keeps its dialogs alive until then.
 void Settle() {
   // Five rounds of event processing and 10 ms waits let queued handlers run, so a message box
   // raised from a queued event is already in closer_.boxes when the test checks.
@@ -68,8 +70,32 @@
  protected:
   // Flushes pending events, such as deferred deletes, before the next test.
   void TearDown() override { QApplication::processEvents(); }
+
+  // Waits just until a message box is recorded and closed, and takes it out of closer_.boxes. It
+  // must be the only one there.
+  ModalCloser::Box TakeBox() {
+    const bool closed = QTest::qWaitFor(
+        [this] {
+          return !closer_.boxes.empty() &&
+                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
+        },
+        1000);
+    EXPECT_TRUE(closed) << "no message box came and went";
+    if (closer_.boxes.empty()) return {};
+    ModalCloser::Box box = closer_.boxes.front();
+    closer_.boxes.erase(closer_.boxes.begin());
+    EXPECT_TRUE(closer_.boxes.empty()) << "more than one message box";
+    return box;
+  }
+
+  // After the last case: no box is left over, and none comes late from any case.
+  void ExpectNoBoxLeft() {
+    Settle();
+    EXPECT_TRUE(closer_.boxes.empty());
+  }
+
   // Collects each message box the dialogs raise with its text, caption and icon. Tests clear boxes
-  // before each case.
+  // before each case, or take each expected box out with TakeBox.
   ModalCloser closer_;
 };
 
@@ -92,10 +118,13 @@
        false, 1003},
       {"second too long", "ok", Cp932(Repeat("い", 129)), false, 1004},
   };
-  for (const Case& c : cases) {
+  // Built before any is shown, so that none takes an earlier one as its owner, and kept to the end,
+  // so that a late box of any of them is still seen.
+  std::vector<CAccountDlg> dialogs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    closer_.boxes.clear();
-    CAccountDlg dlg;
+    CAccountDlg& dlg = dialogs[i];
     dlg.m_strMailAddress = c.address;
     dlg.m_strPop3Server = c.pop3;
     dlg.m_strPassword = "pw";
@@ -104,22 +133,22 @@
     EXPECT_EQ(ToCp932(dlg.field(1003)->text()), c.address);
     // OnOK validates. A refused dialog keeps result 0 and stays open.
     dlg.OnOK();
-    Settle();
     EXPECT_EQ(dlg.result(), c.accepted ? DialogBase::IDOK : 0);
     if (c.accepted) {
       EXPECT_TRUE(closer_.boxes.empty());
       EXPECT_EQ(dlg.m_strMailAddress, c.address);
       EXPECT_EQ(dlg.m_strPassword, "pw");
     } else {
-      ASSERT_EQ(closer_.boxes.size(), 1u);
-      EXPECT_EQ(closer_.boxes[0].text, "半角 256 文字（全角 128 文字）以内で入力してください。");
-      EXPECT_EQ(closer_.boxes[0].caption, "ミルテ");
-      EXPECT_EQ(closer_.boxes[0].icon, QMessageBox::Warning);
+      const ModalCloser::Box box = TakeBox();
+      EXPECT_EQ(box.text, "半角 256 文字（全角 128 文字）以内で入力してください。");
+      EXPECT_EQ(box.caption, "ミルテ");
+      EXPECT_EQ(box.icon, QMessageBox::Warning);
       // The refused field gets focus with its whole text selected, ready to be retyped.
       EXPECT_EQ(dlg.focusWidget(), dlg.field(c.failing));
       EXPECT_EQ(dlg.field(c.failing)->selectedText(), dlg.field(c.failing)->text());
     }
   }
+  ExpectNoBoxLeft();
 }
 
 TEST_F(DialogTest, AccountDialogKeysAndMask) {
@@ -310,27 +339,28 @@
       {"x", "y", "整数を入力してください。", 3, 0},
       {"110", "70000", "0 から 65535 までの整数を入力してください。", 4, 0},
   };
-  for (const Case& c : cases) {
+  // Built before any is shown and kept to the end, as in the account dialog's test.
+  std::vector<COptionSetDlg> dialogs(std::size(cases));
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.pop3) + " / " + c.smtp);
-    closer_.boxes.clear();
-    COptionSetDlg dlg;
+    COptionSetDlg& dlg = dialogs[i];
     ShowActive(dlg);
     dlg.pop3_edit->setText(c.pop3);
     dlg.smtp_edit->setText(c.smtp);
     dlg.OnOK();
-    Settle();
     if (*c.message == '\0') {
       EXPECT_EQ(dlg.result(), DialogBase::IDOK);
       EXPECT_EQ(dlg.m_nPop3Port, c.pop3_value);
       EXPECT_TRUE(closer_.boxes.empty());
     } else {
+      EXPECT_EQ(TakeBox().text, c.message);
       EXPECT_EQ(dlg.result(), 0);
-      ASSERT_EQ(closer_.boxes.size(), 1u);
-      EXPECT_EQ(closer_.boxes[0].text, c.message);
       QLineEdit* failing = c.failing == 3 ? dlg.pop3_edit : dlg.smtp_edit;
       EXPECT_EQ(dlg.focusWidget(), failing);
     }
   }
+  ExpectNoBoxLeft();
 }
 
 TEST_F(DialogTest, OptionsDialogShowsStoredValuesAsTheyAre) {
@@ -456,10 +486,12 @@
        Cp932("いう") + Cp932(Repeat("あ", 126))},
       {"a full field takes nothing", std::string(256, 'a'), 0, "b", std::string(256, 'a')},
   };
-  for (const Case& c : cases) {
+  // All pastes are made first, each in its own dialog; the fields are read after one shared wait.
+  std::vector<CSndConDitionDlg> dialogs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    closer_.boxes.clear();
-    CSndConDitionDlg dlg;
+    CSndConDitionDlg& dlg = dialogs[i];
     dlg.m_strKeyword = c.before;
     ShowActive(dlg);
     QLineEdit* field = dlg.keyword_edit;
@@ -471,9 +503,14 @@
       field->end(false);
     }
     Paste(field, c.pasted);
-    Settle();
+  }
+  Settle();
+  EXPECT_TRUE(closer_.boxes.empty()) << "silently, as the toolkit's limit";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const QLineEdit* field = dialogs[i].keyword_edit;
     EXPECT_EQ(ToCp932(field->text()), c.after);
-    EXPECT_TRUE(closer_.boxes.empty()) << "silently, as the toolkit's limit";
     // Typing goes on where the paste ended.
     if (c.selected > 0) {
       EXPECT_EQ(field->cursorPosition(), 2);
